Flags that an OnBeforeSave handler changes on the format are partly ignored today. The handler runs after the filter, the range and master/detail filtering have been suspended and after the saved fields have been chosen. If it asks for filtered rows only, or leaves out hidden fields, the running save still follows the old flags and only the next save obeys. Let the row flags (sfFiltered, sfIgnoreRange, sfIgnoreMasterDetail) and the field flags, as the handler leaves them, decide the save that is about to be written. Saves without a handler must behave as before, and AfterSave must still restore the table.

OnBeforeSave receives the format itself, so the natural use of the handler is to adjust the flags for the save that is starting. In the present code that comes too late for two groups of flags. BeforeSave has already switched off the filter, the master/detail filtering and the range where the flags say so, and it ends with DetermineSaveFields. Save then only calls the handler and goes straight on to SaveDef and SaveData. The comment above Save even records that changing field flags in the handler does not alter the map.

The result is worse than a handler with no effect, because the format object keeps the changed flags. The current save follows the old flags and the next save with the same object follows the new ones. A load does not have this problem to the same degree: the comment at the head of the file says that loadMap_ is built once before LoadDef and again after it. A second build of saveMap_ after the handler fits that pattern.

The simplest alternative is to fire OnBeforeSave at the start of BeforeSave. I reject it because the handler would then run before the controls are disabled, the store is locked and the work stream is placed, and an existing handler may rely on any of these. Keeping the event where it is and catching up afterwards changes only what the handler itself asked for.

For the fields, catching up is one more call of DetermineSaveFields. The map is assigned anew from the field count with every entry at -1, so nothing from the first build remains. I make the second call whenever a handler is set, without comparing flags, because a handler can also change the table, for instance a field's visibility. A format that overrides DetermineSaveFields sees two calls when a handler is set, which should be harmless as long as the override also starts afresh.

The row limits need more care, since they are live settings of the table and not a list that I can rebuild. Each limit has a simple rule: it stays in force during the save if it was on when BeforeSave read it and its flag does not ask for it to be suspended. I want that rule in one place, so KeptRowLimits computes it and SwitchRowLimits calls a setter for a limit that differs between two states. BeforeSave goes from the limits it found to the kept ones. That gives the same setter calls as the present conditions, in the same order: filter, master/detail, range.

In Save I compute the kept limits before the handler runs and again after it, and switch between the two results. I could ask the table for its current settings instead, but then a handler that calls SetFiltered on the table directly would have its choice overruled. With the comparison of flag results, a handler that leaves the three row flags alone causes no setter call at all. A limit that was off when BeforeSave read it also stays off, because the rule starts from wasFiltered_, wasRangeActive_ and wasMasterDetail_.

Take a table whose filter is on and a format whose sfFiltered contains sfSaveFiltered, which is the default. BeforeSave calls SetFiltered(false). Suppose the handler excludes sfSaveFiltered. Under the present lines the filter stays off and the save probably writes all rows. Under the new lines the kept value of Filtered is false before the handler and true after it, so SetFiltered(true) is called before SaveDef and SaveData run.

For the fields, take three data fields of which the last is hidden, with default flags. BeforeSave builds the map 0, 1, 2. If the handler excludes sfSaveNonVisible, the present code still saves with 0, 1, 2, whereas the second build gives 0, 1, -1.

The sfAppend flags are a different matter. BeforeSave has already moved to the end of the work stream or emptied it, and discarded contents cannot be brought back after the handler. I leave that timing as it is and state it in the comment beside the positioning, so that nobody expects those flags to follow the new rule. Restoration needs no new state. The three remembered settings are not touched, and AfterSave turns back on those that were on in BeforeSave, whatever the handler chose. If a setter or the second DetermineSaveFields raises, the error leaves Save as one from SaveDef would, and the driver still runs AfterSave.

A test with a recording table should pin down both directions for each row flag: a handler that excludes the flag brings the limit back before SaveData, and a handler that includes it suspends the limit. It should also check SaveMap after a handler changes sfNonVisible, that a handler which changes nothing causes no extra setter calls, that a limit which was off stays off, and that the three settings are on again after AfterSave if they were on before.

@@ -1,6 +1,7 @@
 /*
  * Frames a save or a load of a table and decides which fields take part. A save chooses its work
- * stream and builds saveMap_ from the flags, lets SaveDef and SaveData write, and leaves
+ * stream and builds saveMap_ from the flags, and once more after an OnBeforeSave handler, since
+ * the handler can change them. It then lets SaveDef and SaveData write, and leaves
  * compression and the table's restoration to AfterSave. A load decompresses first, then builds
  * loadMap_ once before LoadDef and again after it, since a definition read from the stream can
  * change the fields. The Before steps keep the table's settings in members that the After steps
@@ -14,6 +15,31 @@
 #include "datastore/engine/StreamFormatErrors.h"
 #include "platform/base/Format.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The table settings that keep rows out of a save.
+struct TvekRowLimits {
+    bool Filtered;
+    bool RangeActive;
+    bool MasterDetail;
+};
+
+// Of the limits that were on in `found`, those the format's flags leave in force during a save.
+TvekRowLimits KeptRowLimits(const TvekCustomStreamFormat& format, const TvekRowLimits& found) {
+    return {found.Filtered && !format.sfFiltered.Contains(sfSaveFiltered),
+            found.RangeActive && !format.sfIgnoreRange.Contains(sfSaveIgnoreRange),
+            found.MasterDetail && !format.sfIgnoreMasterDetail.Contains(sfSaveIgnoreMasterDetail)};
+}
+
+// Touches only the limits that differ between the two states.
+void SwitchRowLimits(TvekFormatTable& table, const TvekRowLimits& from, const TvekRowLimits& to) {
+    if (from.Filtered != to.Filtered) table.SetFiltered(to.Filtered);
+    if (from.MasterDetail != to.MasterDetail) table.SetMasterDetailFiltering(to.MasterDetail);
+    if (from.RangeActive != to.RangeActive) table.SetRangeActive(to.RangeActive);
+}
+
+}  // namespace
 
 // Only the flags travel: the event handlers, the target stream, the field maps and the state of a
 // running operation stay as they are in this object.
@@ -36,7 +62,8 @@
 }
 
 // The map has one entry per table field, holding the field's own number when it is saved and -1
-// when it is left out, so entries stay aligned with field numbers.
+// when it is left out, so entries stay aligned with field numbers. Each call starts afresh, because
+// Save calls this a second time after an OnBeforeSave handler.
 void TvekCustomStreamFormat::DetermineSaveFields(TvekFormatTable& table) {
     const int count = table.FieldCount();
     saveMap_.assign(static_cast<std::size_t>(count), -1);
@@ -81,11 +108,8 @@
     wasFiltered_ = table.Filtered();
     wasRangeActive_ = table.RangeActive();
     wasMasterDetail_ = table.MasterDetailFiltering();
-    if (wasFiltered_ && sfFiltered.Contains(sfSaveFiltered)) table.SetFiltered(false);
-    if (wasMasterDetail_ && sfIgnoreMasterDetail.Contains(sfSaveIgnoreMasterDetail)) {
-        table.SetMasterDetailFiltering(false);
-    }
-    if (wasRangeActive_ && sfIgnoreRange.Contains(sfSaveIgnoreRange)) table.SetRangeActive(false);
+    const TvekRowLimits found{wasFiltered_, wasRangeActive_, wasMasterDetail_};
+    SwitchRowLimits(table, found, KeptRowLimits(*this, found));
 
     if (OnCompress) {
         ownedWork_ = std::make_unique<TMemoryStream>();
@@ -94,7 +118,8 @@
         work_ = target_;
     }
     // Append wins when both flags are set. Insert alone keeps the stream's current position and
-    // contents; with neither flag the old contents are discarded.
+    // contents; with neither flag the old contents are discarded. This happens before OnBeforeSave
+    // fires, so a change of sfAppend in that handler comes too late for the running save.
     if (sfAppend.Contains(sfSaveAppend)) {
         work_->Seek(0, TSeekOrigin::soEnd);
     } else if (!sfAppend.Contains(sfSaveInsert)) {
@@ -104,11 +129,20 @@
     DetermineSaveFields(table);
 }
 
-// OnBeforeSave fires after BeforeSave has built the save map, so changing field flags in it does
-// not alter that map. OnAfterSave is skipped when a step raises, and with OnCompress set it fires
-// before the target has received the compressed bytes.
+// OnBeforeSave fires after BeforeSave has suspended the row limits and built the save map. Row and
+// field flags changed in the handler still count for this save: the limits they concern are
+// switched and the map is built again. OnAfterSave is skipped when a step raises, and with
+// OnCompress set it fires before the target has received the compressed bytes.
 void TvekCustomStreamFormat::Save(TvekFormatTable& table) {
-    if (OnBeforeSave) OnBeforeSave(*this);
+    if (OnBeforeSave) {
+        const TvekRowLimits found{wasFiltered_, wasRangeActive_, wasMasterDetail_};
+        const TvekRowLimits before = KeptRowLimits(*this, found);
+        OnBeforeSave(*this);
+        // Compared by flags and not by the table's settings, so that a limit the handler has
+        // switched on the table itself is left alone.
+        SwitchRowLimits(table, before, KeptRowLimits(*this, found));
+        DetermineSaveFields(table);
+    }
     SaveDef(table);
     SaveData(table);
     if (OnAfterSave) OnAfterSave(*this);
